When the two liberties of a string lie diagonally and both corner points between them are empty, find_cap2 reads the capping move at just one corner. Which corner that is depends on the order in which the liberties are passed, so a capture by the other cap is missed. It should consider both corners: win if either wins, otherwise give the better ko result with its move. Where today's corner already wins, or the other does no better, the answer must stay as it is. The verbose trace should report each corner that is read.

find_cap2 looks for a move that captures a string by capping two diagonal liberties. For liberties (ai, aj) and (bi, bj) there are two candidate points, (bi, aj) and (ai, bj). The present code keeps a single pair ci, cj. It fills the pair with the first corner if that corner is empty, then overwrites it with the second if that one is empty too. With both corners empty, (ai, bj) is therefore the only cap that is ever played, and the comment there says as much.

That choice has no tactical basis, because the code never compares the two points. It is also asymmetric: if the caller swaps the two liberties, (ai, bj) becomes the other corner. The same position can then give a different answer depending only on the order of the liberties. The attack readers pass the first two entries of a liberty list, so that order says nothing about which cap is stronger.

Take liberties (3, 4) and (4, 5), with (4, 4) and (3, 5) both empty. Suppose that the string can be defended for certain after a cap at (3, 5), but not at all after a cap at (4, 4). Today ci, cj is first set to (4, 4) and then replaced by (3, 5). do_find_defense answers WIN, and answer_to_mover turns that into 0, so find_cap2 returns 0 and writes no move. With the liberties passed as (4, 5) and (3, 4), the same code reads (4, 4) and returns WIN. With both corners considered, the first call reads (3, 5), gets 0, goes on to (4, 4) and returns WIN with that move.

Ko results need the same care. If the defender answers the cap at (3, 5) with KO_A, answer_to_mover makes it KO_B for the attacker. If he answers the cap at (4, 4) with KO_B, the attacker gets KO_A. Today the caller receives KO_B at (3, 5), although the better ko is available. The new loop records both results in a ko_result, where a KO_A replaces a KO_B, so the caller receives KO_A with the move (4, 4). When both corners give the same ko code, the first one recorded stays.

I keep the reading order so that answers which are already right do not move. (ai, bj) comes first, because it is the corner read today when both are empty, and WIN returns at once. A position where today's cap wins therefore gives the same code and the same move, with no extra reading. When only one corner is empty, is_empty skips the occupied one and the result is again the present one. When neither is empty, nothing is read and the function returns 0.

The simplest alternative would be to reverse the order of the two tests so that the other corner is preferred. That only moves the blind spot to the other corner. Choosing between the corners by a liberty count would still be a guess, whereas reading settles the question. The function already does that reading for one point, so the natural step is to do it for each corner and combine the results as find_cap3 combines its pairs.

I therefore move the trial move, the call to do_find_defense, popgo and the trace into a local helper, read_cap, which returns the attacker's code for one cap. find_cap2 keeps its signature, its test for diagonal liberties and its outputs, and it becomes the place where the move is written. The helper no longer needs the output pointers, so the write_move call after popgo goes away. A nonzero code is exactly the case in which dcode is not WIN, so the move is still written in the same cases as before.

A refused trial move is a related case. Today, if trymove refuses the chosen corner, find_cap2 gives up even though the other corner may be playable. In the helper that refusal simply yields 0 for one corner, and the loop goes on to the other. The stack stays balanced, because the helper returns either before anything is played or after its single popgo.

The cost is at most one more reading per pair, and only when both corners are empty and the first does not win. find_cap3 calls find_cap2 for its three pairs, and two pairs may share a corner, which is then read for each. I leave that alone: probably the reading cache answers most of the second reading, and passing a list of tried points around would complicate the interface for little gain. Its comment should mention this, though. With verbose above 2, the trace now shows a "trying to capture" message for each corner read.

A test should use a string with diagonal liberties and two empty corners where only one cap captures, and call find_cap2 with the liberties in both orders. Both calls should return WIN with that same cap. A second case, where the corner read today already wins, should pin down that its move is unchanged. I would also check a position with one corner occupied. Since some attacks that returned 0 can now succeed, any stored reading expectations with this shape should be run again.

@@ -482,27 +482,13 @@
 // Attacker's special moves
 // ---------------------------------------------------------------------------
 
-int find_cap2(int si, int sj, int ai, int aj, int bi, int bj, int *i, int *j, int komaster,
-              int kom_i, int kom_j)
-{
-  // Only diagonal liberties leave a common capping point. For A = (3, 4) and B = (4, 5) the two
-  // corners between them are (4, 4) and (3, 5).
-  if (std::abs(ai - bi) != 1 || std::abs(aj - bj) != 1)
-    return 0;
+namespace {
+
+// The attacker's code for the capping move at the empty point (ci, cj), which is taken back before
+// the return. A move that trymove refuses counts as a failure.
+int read_cap(int si, int sj, int ci, int cj, int komaster, int kom_i, int kom_j)
+{
   int other = OTHER_COLOR(p[si][sj]);
-  int ci = -1, cj = -1;
-  if (p[bi][aj] == EMPTY) {
-    ci = bi;
-    cj = aj;
-  }
-  // When both corners are empty this second one replaces the first, so a single move is read.
-  if (p[ai][bj] == EMPTY) {
-    ci = ai;
-    cj = bj;
-  }
-  if (ci == -1)
-    return 0;
-
   if (verbose > 2)
     gprintf("trying to capture %m with capping move at %m\n", si, sj, ci, cj);
   if (!trymove(ci, cj, other, "find_cap2", si, sj, komaster, kom_i, kom_j))
@@ -511,10 +497,7 @@
   // turned into the attacker's terms only afterwards.
   int dcode = do_find_defense(si, sj, nullptr, nullptr, komaster, kom_i, kom_j);
   popgo();
-  // Any result short of a sure defense is a success of some kind for the attacker, so the move is
-  // written for ko codes too.
-  if (dcode != WIN)
-    write_move(i, j, ci, cj);
+  // Any result short of a sure defense is a success of some kind and gives a nonzero code.
   int code = answer_to_mover(dcode);
   if (verbose > 2) {
     if (code == WIN)
@@ -529,6 +512,32 @@
   return code;
 }
 
+}  // namespace
+
+int find_cap2(int si, int sj, int ai, int aj, int bi, int bj, int *i, int *j, int komaster,
+              int kom_i, int kom_j)
+{
+  // Only diagonal liberties leave a common capping point. For A = (3, 4) and B = (4, 5) the two
+  // corners between them are (3, 5) and (4, 4), read in this order.
+  if (std::abs(ai - bi) != 1 || std::abs(aj - bj) != 1)
+    return 0;
+  ko_result saved;
+  for (vec c : {vec{ai, bj}, vec{bi, aj}}) {
+    if (!is_empty(c))
+      continue;
+    int code = read_cap(si, sj, c.i, c.j, komaster, kom_i, kom_j);
+    if (code == WIN) {
+      write_move(i, j, c.i, c.j);
+      return WIN;
+    }
+    // The better ko is kept; with equal codes the corner read first stays.
+    saved.record(code, c.i, c.j);
+  }
+  if (saved.code != 0)
+    write_move(i, j, saved.i, saved.j);
+  return saved.code;
+}
+
 int find_cap3(int si, int sj, int *i, int *j, int komaster, int kom_i, int kom_j)
 {
   int libi[3], libj[3];
@@ -537,6 +546,7 @@
   ko_result saved;
   for (int k = 0; k < 3; k++) {
     // The pairs are 0 and 1, 1 and 2, 2 and 0, so every two of the three liberties are tried once.
+    // A corner that lies between two of the pairs may be read for each of them.
     int l = (k + 1) % 3;
     int ti, tj;
     int code = find_cap2(si, sj, libi[k], libj[k], libi[l], libj[l], &ti, &tj, komaster, kom_i,
